The main window tests check the pause field's text but never the pause the program reads from it. A stale pause after the text changes, or an old value returned for a bad text, would go unnoticed. The tests should check that the pause follows the field, whether the text is typed or set, and that a text that is no integer is an error each time until it is corrected. They should also pin down which text is selected on entry and after clicks on the paper, the caption and the field. Existing checks must stay.

The pause field exists so that the program can read a number of milliseconds from it, yet the present tests stop at the characters in the edit. After typing "25" into the new window, the test checks `frmMain->lbledtSpeed->text()` and goes straight on to the error box. The value that `Pause()` makes of that text is not checked, so the most important result of the typing stays untested.

This matters because `Pause()` is more than a plain conversion. `TfrmMain` keeps the converted number in `FPause` until the text changes, since a drawing asks for it after every element. A kept value can go stale: if a change of the text failed to discard it, the field would show one number and the drawing would wait for another. A check of the text alone passes in that situation.

The worst case is a good text followed by a bad one. With "7" read once and the text then changed to "bad", a stale value would give 7 where the header promises an error. The reverse order matters as well: after an error, the next good text has to count. I therefore want each bad text to come after a successful read and before another one, within one window.

For the good texts I use a table of texts and expected numbers, read from the same form one after the other. Each entry changes the field, so each step to a different number also tests that the previous number is dropped. The entries stay within the rules stated for `StrToInt`: leading spaces, one sign, decimal digits, and hexadecimal digits after "$" or "0x". For example, "$1F" and "0x1F" both give 31, "-5" gives -5, and "$FFFFFFFF" gives -1, because hexadecimal digits are taken as 32 bits.

Each number is asked for twice. The first call probably converts the text and the second probably returns the kept number, so the pair covers both ways to an answer. The table also ends with "25", the text it starts with, so a return to an earlier text is covered too. Before the table, the untouched field has to give 1, which is the text the window starts with.

For the bad texts I choose inputs that each break a rule: "bad" has no digits, "- 5" separates the sign from the digit, "1.5" and "25 " have something after the digits, and "$123456789" has nine significant hexadecimal digits where eight are allowed. The pair 2147483647 and 2147483648 pins the upper bound from both sides: the first is returned as it is, the second raises an error.

Checking only that something is thrown would be too weak. The message quotes the text, so comparing the whole message shows that the error is about the current text and not an earlier one. For "1.5" the expected message is "'1.5' is not a valid integer value". A small helper in the fixture returns the message of an `EConvertError` and an empty string when nothing is raised. No real message is empty, so a missing error fails the comparison, and an error of any other type escapes the helper and fails the test.

I call `Pause()` directly instead of observing a drawing. Measuring how long a tree takes to grow would make the tests slow and dependent on timing, and it would mix the reading of the pause with painting. A direct call gives an exact number. The texts in the tables go in through `setText`, which keeps each case short, while separate tests use real keys.

One test follows a bad pause all the way to the user. It types "2x", asks for the pause inside `Application->CallHandler`, and expects exactly one box that quotes "'2x' is not a valid integer value". The field must still hold "2x" afterwards, and one Backspace must make the pause 2. I check that the box contains the message instead of comparing its full text, because the final full stop and any other presentation belong to the error box.

The typing test can be sharpened at both ends. At present it infers the selection from the result: "25" replaces "1", so "1" must have been selected. Checking `selectedText()` before the first key names the cause when that breaks. After the box, the result "205" likewise implies a caret at position 1 and no selection, so I check both before "0" is typed. With "25" in the field and the caret at 1, the text becomes "205" as it does now, and the pause must then be 205.

The focus test clicks the paper and the caption and then checks only which widget has the focus. The focus could stay while the selection is lost, and the user's next digits would then be added to the old pause instead of replacing it. Since the focus never leaves the edit, its initial selection should survive both clicks. I check that "1" is still selected and that typing "40" gives a pause of 40.

A click into the field itself is the opposite case. `TLabeledEdit` promises not to select its text on a click, so the click should clear the initial selection and set the caret. The middle of the field lies to the right of the single digit, so typing "5" after the click gives "15". One Backspace brings the pause back to 1, and a second one empties the field, which must be an error. This also shows that edits made key by key reach `Pause()`.

Several of these tests need the window to be active, and the present tests spell out `activateWindow()` and the wait each time. I move that pair into a fixture helper that returns a `bool`. A void helper with `ASSERT_TRUE` inside would only return from the helper itself and let the test carry on with an inactive window. With a `bool`, the test asserts the result and stops at the right place.

The existing checks of text, focus and box count all stay, and no expectation is relaxed. The new expectations rest on what the headers promise for `Pause()`, `StrToInt` and `TLabeledEdit`, so they should hold for the program as it is. The fixture's use of `std::string` and the table's `std::int32_t` call for their standard headers, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
     void TearDown() override {
         delete frmMain;
         frmMain = nullptr;
+    }
+    // Brings the window to the front; false if it does not become active.
+    static bool Activate() {
+        frmMain->activateWindow();
+        return QTest::qWaitForWindowActive(frmMain);
+    }
+    // The message of the error that asking for the pause raises; empty where
+    // it raises none.
+    static std::string PauseError() {
+        try {
+            frmMain->Pause();
+        } catch (const EConvertError& Error) {
+            return Error.Message();
+        }
+        return {};
     }
     // Keys through the window system, to whatever has the focus.
     static void Type(const char* Text) {
@@ -83,19 +100,22 @@
 // Typing into the new window replaces the "1"; after an error box the caret
 // is where it was, and typing goes on from there.
 TEST_F(MainWindowTest, TypingIntoNewWindowReplacesPauseText) {
-    frmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(frmMain->lbledtSpeed->selectedText(), "1");
     Type("25");
+    EXPECT_EQ(frmMain->Pause(), 25);
     EXPECT_EQ(frmMain->lbledtSpeed->text(), "25");
 
     ModalBoxCloser Closer;
     frmMain->lbledtSpeed->setCursorPosition(1);
     Application->CallHandler([] { StrToInt("bad"); });
     ASSERT_EQ(Closer.Seen.size(), 1u);
-    frmMain->activateWindow(); // as the window manager does when the box goes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    ASSERT_TRUE(Activate()); // as the window manager does when the box goes
+    EXPECT_FALSE(frmMain->lbledtSpeed->hasSelectedText());
+    EXPECT_EQ(frmMain->lbledtSpeed->cursorPosition(), 1);
     Type("0");
     EXPECT_EQ(frmMain->lbledtSpeed->text(), "205");
+    EXPECT_EQ(frmMain->Pause(), 205);
 }
 
 // What a screen reader is told: the pause field is named by its caption,
@@ -122,6 +142,55 @@
     ASSERT_NE(Paper, nullptr);
     EXPECT_EQ(Paper->text(QAccessible::Name), "Paper");
     EXPECT_TRUE(Paper->text(QAccessible::Description).startsWith("Press twice to draw"));
+}
+
+// The pause is the field's text as it stands, in the notations StrToInt
+// takes; it is asked for twice, as the form keeps it until the text changes.
+TEST_F(MainWindowTest, PauseFollowsTheField) {
+    EXPECT_EQ(frmMain->Pause(), 1);
+    const struct {
+        const char* Text;
+        std::int32_t Pause;
+    } Cases[] = {
+        {"25", 25},   {"0", 0},       {"-5", -5},         {"  42", 42},
+        {"$1F", 31},  {"0x1F", 31},   {"$FFFFFFFF", -1},  {"2147483647", 2147483647},
+        {"25", 25},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        frmMain->lbledtSpeed->setText(Text);
+        EXPECT_EQ(frmMain->Pause(), Expected) << Text;
+        EXPECT_EQ(frmMain->Pause(), Expected) << Text << ", asked again";
+    }
+}
+
+// A text that is no integer is an error each time the pause is asked for: the
+// good value before it does not stand in, and the next good text counts.
+TEST_F(MainWindowTest, PauseIsAnErrorWhereTextIsNoInteger) {
+    for (const char* Text : {"bad", "- 5", "1.5", "25 ", "2147483648", "$123456789"}) {
+        frmMain->lbledtSpeed->setText("7");
+        EXPECT_EQ(frmMain->Pause(), 7);
+        frmMain->lbledtSpeed->setText(Text);
+        const std::string Message = "'" + std::string(Text) + "' is not a valid integer value";
+        EXPECT_EQ(PauseError(), Message);
+        EXPECT_EQ(PauseError(), Message) << "asked again";
+        frmMain->lbledtSpeed->setText("8");
+        EXPECT_EQ(frmMain->Pause(), 8) << "after " << Text;
+    }
+}
+
+// A bad pause that a handler asks for comes up in the error box; the text
+// stays in the field, to be corrected there.
+TEST_F(MainWindowTest, BadPauseIsShownAndCanBeCorrected) {
+    ASSERT_TRUE(Activate());
+    Type("2x");
+    ModalBoxCloser Closer;
+    Application->CallHandler([] { frmMain->Pause(); });
+    ASSERT_EQ(Closer.Seen.size(), 1u);
+    EXPECT_TRUE(Closer.Seen[0].Text.contains("'2x' is not a valid integer value"));
+    EXPECT_EQ(frmMain->lbledtSpeed->text(), "2x");
+    ASSERT_TRUE(Activate());
+    QTest::keyClick(frmMain->windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(frmMain->Pause(), 2);
 }
 
 // Qt's own texts speak the user's language where Qt's translations for it
@@ -140,14 +209,33 @@
     EXPECT_EQ(FirstEntry(), QStringLiteral("&Undo"));
 }
 
+// Clicks beside the field leave it the focus and its selection.
 TEST_F(MainWindowTest, PauseFieldHoldsTheFocus) {
-    frmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    ASSERT_TRUE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), frmMain->lbledtSpeed);
     QTest::mouseClick(frmMain->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseClick(frmMain->windowHandle(), Qt::LeftButton, {},
                       frmMain->lbledtSpeed->EditLabel()->geometry().center());
     EXPECT_EQ(QApplication::focusWidget(), frmMain->lbledtSpeed);
+    EXPECT_EQ(frmMain->lbledtSpeed->selectedText(), "1");
+    Type("40");
+    EXPECT_EQ(frmMain->Pause(), 40);
+}
+
+// A click into the field sets the caret and selects nothing: what is typed
+// then goes into the text. Emptied, the field holds no pause.
+TEST_F(MainWindowTest, ClickIntoPauseFieldKeepsItsText) {
+    TLabeledEdit* Edit = frmMain->lbledtSpeed;
+    ASSERT_TRUE(Activate());
+    QTest::mouseClick(frmMain->windowHandle(), Qt::LeftButton, {}, Edit->geometry().center());
+    EXPECT_FALSE(Edit->hasSelectedText());
+    Type("5");
+    EXPECT_EQ(Edit->text(), "15");
+    EXPECT_EQ(frmMain->Pause(), 15);
+    QTest::keyClick(frmMain->windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(frmMain->Pause(), 1);
+    QTest::keyClick(frmMain->windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(PauseError(), "'' is not a valid integer value");
 }
 
 } // namespace
